The tests for QNDisableLigatureFeatures check less than the function promises. They never list clig or hlig, although it is meant to switch those off too. Every table made by hand has its feature list directly behind the header, which is simpler than the layout of fonts. After a rewrite, only the tags and the length are compared, so damage elsewhere in the table would go unnoticed. Shortened tables are tried at just a few lengths. Please cover all five ligature features, other table layouts, the remaining bytes, more malformed tables and the GSUB table of an installed font.

QNDisableLigatureFeatures rewrites binary font data in place, and its contract names five features: liga, clig, dlig, hlig and calt. The present cases cover three of them. The first table lists aalt, calt, liga, kern, ss01 and dlig, the second holds only features that must stay, and the third is empty. If clig or hlig were missing from the function's list, each of these checks would still pass.

The second weakness is the layout of the tables. GsubWithFeatures always writes 10 as the feature list offset, so the list begins where the five header fields end. A function that ignored the offset and always read from byte 10 would rename the right tags in all three cases. A font is free to store other data between the header and the feature list, so the tests should also contain a table in which following the offset makes a difference.

The third weakness is what is compared after the call. The test looks at the return value, the tags and the length. It does not look at the two offset bytes of each record, at the header, or at anything behind the records. A rewrite that wrote one byte too far would change a feature table offset and keep both the tags and the length, and the test would accept it.

I want to keep one builder, because two functions that assemble nearly the same table would drift apart. GsubWithFeatures therefore gets a second parameter, Around, which defaults to an empty array. Its bytes are stored once between the header and the feature list and once behind the records, and the list offset becomes 10 plus its size. With the default, the builder gives the same bytes as before, so a call that passes only tags keeps its meaning.

I considered building proper script and lookup lists instead of opaque bytes. That would add a good deal of OpenType structure to a test whose subject is the feature list, and a mistake in it would be hard to notice. Opaque bytes are enough here, and they allow a sharper check: I use the text "liga" as the filler. A function that searched the whole table for tags would rename the filler too, and the comparison would then fail.

FeatureTags has to change with the builder, because it reads the count at byte 10 and the records from byte 12. Take a table with the tags liga and calt and the filler "liga" on both sides. It has 10 + 4 + 2 + 12 + 4 = 32 bytes, and its list starts at byte 14. The present helper would take the first two filler bytes, 0x6C69, as a count of 27753. It would then return three meaningless tags before its bounds check ended the loop. Reading the offset at byte 6 gives records starting at byte 16 and a count of 2, hence liga and calt. For a table without filler, the records still start at byte 12.

For the rename cases I hold tag lists instead of finished tables, one for before and one for after. The expected table then comes from the same builder with the same filler, and a single comparison of the two arrays covers every byte. I keep the comparison of the tags and the one of the length, although the whole comparison includes both. When something breaks, a list of tags is much easier to read than a dump of bytes.

Two cases are new in that list. The first holds clig, kern and hlig and expects CLIG, kern and HLIG. The upper-case form is an inference from how the other three features come back, and I see no reason why these two would be treated differently. The second holds liga, kern and liga again. A feature list may repeat a tag, so stopping at the first match would leave some ligatures on.

Each case runs in both layouts, including the two cases where nothing may change. With kern, ss01 and zero between two copies of "liga", the function must return false and leave the table equal to the expected one. That is the sharpest form of the search-and-replace check, because the only ligature tags in the table stand outside the feature list. The table with no features has a count of 0 and must likewise stay as it is.

The malformed tables need more lengths. Today the 24-byte table is tried at 23, 11 and 9 bytes, plus an empty array. A bounds check that is wrong by a whole record could slip through between 11 and 23. Trying each length from 0 to 23 costs nothing and includes the three present cuts. The explicitly empty QByteArray stays in the list as well, since a default-constructed array is not made in the same way as a cut to zero bytes.

I repeat the cuts on the table with filler, but only up to the end of its records. That table has 32 bytes and its records end at byte 28, so the lengths 0 to 27 are all too short for the declared list. From 28 bytes on, the feature list is complete and only filler is missing, so a refusal would be the wrong expectation there. The loop bound is therefore the table size minus the filler size.

Two more variants damage the fields instead of the length. In the first, the list offset is the table size minus one, so a single byte is left for the 16-bit count. The present offset case uses the table size itself, and a check that only compares the offset with the size would accept 23 in a table of 24 bytes. In the second, the count is 3 although only two records are stored. Three records from byte 12 would need 30 bytes, and the table has 24, so it must be refused.

Tables made by hand can only show what I thought of, so I also want one test on the GSUB table of the installed font. QRawFont is already used in this file, and its fontTable call returns the raw bytes. The expected tags are the font's own, with the five ligature features upper-cased. HaveLigatureFont guards the test in the same way as the other font tests, so a system without such a font skips it.

In that test, the function must return true. The guard has already established that the font joins "fi" into one glyph, which the file attributes to its liga feature. The length must stay the same there too. I leave out a comparison of all bytes at this point, because the tables made by hand already pin that down. The remaining change is the comment at the top of the file, which should say that the other bytes are checked and that a real font's table is used.

@@ -1,7 +1,8 @@
 /*
  * Tests the GSUB rewrite that switches ligature features off, and the family copy built with it.
  * Small GSUB tables are assembled by hand to check which feature tags QNDisableLigatureFeatures
- * renames, that the table size never changes, and that malformed tables are refused untouched.
+ * renames, that the table size and all other bytes stay the same, and that malformed tables are
+ * refused untouched. The GSUB table of an installed font is rewritten as well.
  * Where DejaVu Sans joins "fi" into one glyph, QNLigatureFreeFamily must register one copy that
  * shapes like the unshaped font and keeps a bold face. The editor must also put that copy into its
  * Scintilla default style only while ligatures are off.
@@ -22,33 +23,40 @@
 
 namespace {
 
-// A GSUB table holding only a feature list with these tags (version 1.0, no scripts or lookups).
-QByteArray GsubWithFeatures(const std::vector<const char*>& Tags)
+// A GSUB table holding a feature list with these tags (version 1.0, no scripts or lookups).
+// Around is stored once between the header and the list and once behind the list. It stands for
+// the other data of a font's table, which the rewrite must neither read as features nor change.
+QByteArray GsubWithFeatures(const std::vector<const char*>& Tags, const QByteArray& Around = QByteArray())
 {
     // The header is five 16-bit fields: major and minor version, then the offsets of the script,
-    // feature and lookup lists. Only major version 1 and the feature list offset 10 are set, so
-    // the list starts right where the header ends.
+    // feature and lookup lists. Only major version 1 and the feature list offset are set. Without
+    // Around that offset is 10, so the list starts right where the header ends.
     QByteArray table(10, '\0');
     qToBigEndian<quint16>(1, table.data());
-    qToBigEndian<quint16>(10, table.data() + 6); // feature list right after the header
+    qToBigEndian<quint16>(quint16(10 + Around.size()), table.data() + 6);
+    table += Around;
     QByteArray count(2, '\0');
     qToBigEndian<quint16>(quint16(Tags.size()), count.data());
     table += count;
     // Each feature record is a 4-byte tag plus a 2-byte feature table offset left at 0, so three
-    // tags give 10 + 2 + 18 = 30 bytes.
+    // tags without Around give 10 + 2 + 18 = 30 bytes.
     for (const char* tag : Tags)
         table += QByteArray(tag, 4) + QByteArray(2, '\0');
+    table += Around;
     return table;
 }
 
 QStringList FeatureTags(const QByteArray& Gsub)
 {
     QStringList tags;
-    const int count = qFromBigEndian<quint16>(Gsub.constData() + 10);
-    // Record i starts at 12 + 6*i. The loop also stops where the declared count runs past the
+    // Byte 6 of the header holds the feature list's offset. The list is a 16-bit count, then the
+    // records.
+    const int records = qFromBigEndian<quint16>(Gsub.constData() + 6) + 2;
+    const int count = qFromBigEndian<quint16>(Gsub.constData() + records - 2);
+    // Record i starts at records + 6*i. The loop also stops where the declared count runs past the
     // buffer, so reading a cut table stays inside it.
-    for (int i = 0; i < count && 12 + i * 6 + 4 <= Gsub.size(); ++i)
-        tags << QString::fromLatin1(Gsub.constData() + 12 + i * 6, 4);
+    for (int i = 0; i < count && records + i * 6 + 4 <= Gsub.size(); ++i)
+        tags << QString::fromLatin1(Gsub.constData() + records + i * 6, 4);
     return tags;
 }
 
@@ -82,26 +90,33 @@
 
 TEST(LigatureFreeFont, LigatureFeaturesOfAGsubTableAreRenamed)
 {
-    // Each case holds a table, whether anything should change, and the tags expected afterwards.
-    // Only calt, liga and dlig come back upper-cased. Tables with only kern, ss01 and zero, or
-    // with no features, stay as they were.
+    // Each case holds a table's tags, whether anything should change, and the tags expected
+    // afterwards. Only calt, liga, dlig, clig and hlig come back upper-cased, each time they are
+    // listed. Tables with only kern, ss01 and zero, or with no features, stay as they were.
     const struct {
-        QByteArray Gsub;
+        std::vector<const char*> Before;
         bool bRenamed;
-        QStringList Tags;
+        std::vector<const char*> After;
     } cases[] = {
-        {GsubWithFeatures({"aalt", "calt", "liga", "kern", "ss01", "dlig"}),
-         true,
-         {"aalt", "CALT", "LIGA", "kern", "ss01", "DLIG"}},
-        {GsubWithFeatures({"kern", "ss01", "zero"}), false, {"kern", "ss01", "zero"}},
-        {GsubWithFeatures({}), false, {}},
+        {{"aalt", "calt", "liga", "kern", "ss01", "dlig"}, true, {"aalt", "CALT", "LIGA", "kern", "ss01", "DLIG"}},
+        {{"clig", "kern", "hlig"}, true, {"CLIG", "kern", "HLIG"}},
+        {{"liga", "kern", "liga"}, true, {"LIGA", "kern", "LIGA"}},
+        {{"kern", "ss01", "zero"}, false, {"kern", "ss01", "zero"}},
+        {{}, false, {}},
     };
     for (const auto& c : cases) {
-        QByteArray gsub = c.Gsub;
-        EXPECT_EQ(QNDisableLigatureFeatures(gsub), c.bRenamed);
-        EXPECT_EQ(FeatureTags(gsub), c.Tags);
-        // The renaming happens in place, so the table's length is the same before and after.
-        EXPECT_EQ(gsub.size(), c.Gsub.size());
+        // The second layout moves the feature list away from the header and spells a ligature tag
+        // on both sides of it. Those bytes are no feature records and must stay.
+        for (const QByteArray& around : {QByteArray(), QByteArray("liga")}) {
+            const QByteArray expected = GsubWithFeatures(c.After, around);
+            QByteArray gsub = GsubWithFeatures(c.Before, around);
+            EXPECT_EQ(QNDisableLigatureFeatures(gsub), c.bRenamed);
+            EXPECT_EQ(FeatureTags(gsub), FeatureTags(expected));
+            // The renaming happens in place, so the table's length is the same before and after,
+            // and so is every byte outside the renamed tags.
+            EXPECT_EQ(gsub.size(), expected.size());
+            EXPECT_EQ(gsub, expected);
+        }
     }
 }
 
@@ -114,15 +129,47 @@
     qToBigEndian<quint16>(quint16(whole.size()), listOutside.data() + 6);
     QByteArray listInHeader = whole;
     qToBigEndian<quint16>(4, listInHeader.data() + 6);
-    // Every variant must be refused and left byte for byte as it was. The variants are: cut by one
-    // byte, cut inside the count, cut inside the header, empty, major version 2, a feature list
-    // offset equal to the table size, and an offset of 4 that points into the header.
-    for (const QByteArray& broken : {whole.left(whole.size() - 1), whole.left(11), whole.left(9), QByteArray(),
-                                     wrongVersion, listOutside, listInHeader}) {
+    QByteArray countSplit = whole;
+    qToBigEndian<quint16>(quint16(whole.size() - 1), countSplit.data() + 6);
+    QByteArray countTooHigh = whole;
+    qToBigEndian<quint16>(3, countTooHigh.data() + 10);
+    // Every variant must be refused and left byte for byte as it was. The variants are: empty,
+    // major version 2, a feature list offset equal to the table size, an offset of 4 that points
+    // into the header, an offset that leaves one byte for the count, and a count of 3 for two
+    // records.
+    std::vector<QByteArray> variants = {QByteArray(), wrongVersion, listOutside, listInHeader, countSplit, countTooHigh};
+    // Then the table cut at each length, and one whose list starts further on cut at each length
+    // that does not hold all of its records.
+    for (int size = 0; size < whole.size(); ++size)
+        variants.push_back(whole.left(size));
+    const QByteArray around("liga");
+    const QByteArray shifted = GsubWithFeatures({"liga", "calt"}, around);
+    for (int size = 0; size < shifted.size() - around.size(); ++size)
+        variants.push_back(shifted.left(size));
+    for (const QByteArray& broken : variants) {
         QByteArray gsub = broken;
         EXPECT_FALSE(QNDisableLigatureFeatures(gsub)) << broken.toHex().toStdString();
         EXPECT_EQ(gsub, broken);
     }
+}
+
+TEST(LigatureFreeFont, TheTableOfAnInstalledFontIsRewritten)
+{
+    if (!HaveLigatureFont())
+        GTEST_SKIP() << "no " << LigatureFamily.toStdString() << " with ligatures on this system";
+    const QByteArray original = QRawFont::fromFont(QFont(LigatureFamily)).fontTable("GSUB");
+    ASSERT_FALSE(original.isEmpty());
+    // The font's own features in their order, with only the ligature features upper-cased.
+    const QStringList ligatures = {"liga", "clig", "dlig", "hlig", "calt"};
+    QStringList expected = FeatureTags(original);
+    for (QString& tag : expected) {
+        if (ligatures.contains(tag))
+            tag = tag.toUpper();
+    }
+    QByteArray gsub = original;
+    EXPECT_TRUE(QNDisableLigatureFeatures(gsub));
+    EXPECT_EQ(FeatureTags(gsub), expected);
+    EXPECT_EQ(gsub.size(), original.size());
 }
 
 TEST(LigatureFreeFont, TheCopyShapesWithoutLigaturesAndIsMadeOnce)
